In the caption list, the state column shows whether a row is on air, waiting for its time on air, finished or a watching source, but all of them are drawn in the same text colour. With a long list, the operator has to read the column cell by cell to find what is on air. Please colour the text of the state cell: red for on air, blue for rows standing by (waiting items and watching sources), grey for finished items. Other states and the row's other cells keep the list's own text colour, and a highlighted row looks as it does today.

The state cell is the place where the list names the state of a row, and it says it in words alone. `setCells` works out a number for the state, writes the matching text with `SetItemText`, and stores the number in `drawn.state`. `customDraw` never looks at that number. It changes colours only for a highlighted row while the focus is elsewhere, and fonts only for the rows below the items. An on-air item and an idle one therefore differ by a short word in one column and the time or plays left in another.

The information needed for a colour is already stored. `drawn.state` is 1 for on air, 2 for an item waiting for its window, 3 for one whose time on air is over, and 10 plus the `SourceRow::State` value for a data source. Reading it back at paint time is cheaper and safer than asking the list for the cell's text and comparing strings. It also needs no new member, so the class declaration stays as it is.

Those numbers are bare literals in `setCells`. Once a second function has to interpret them, literals in two places would be easy to get out of step. I give them names next to the other constants and use the names in both places. The values do not change, so the comparison with `drawn.state` behaves exactly as before and the same cells are set at the same moments.

The mapping from state to colour goes into a small helper beside `stateOf`. On air is red for items and sources alike. A waiting item and a watching source share blue, because both are ready to show something without being on air now. A finished item is grey. Everything else, including an idle item and a source that is off or waiting, gives `CLR_DEFAULT`, which I use to mean that there is no colour to apply.

Only the state cell should be coloured, so the list view has to ask for the row cell by cell. At `CDDS_ITEMPREPAINT` an item row gets `result` back today, without `CDRF_NOTIFYSUBITEMDRAW`; only off-list rows request the cell stage. I extend that request to rows that have a state colour. An idle item still returns early, so most rows of a long list cost no additional notifications. Colouring the whole row at the item stage would be shorter, but it would tint the caption text too, which hurts reading and is not what is asked.

There is one trap in the cell stage: a `clrText` set for one cell carries over to the following cells of the same row. If I set red for the state column and left the others alone, the caption text and the time left would turn red as well. For a coloured row I therefore set `clrText` in every cell: the state colour in `kStateColumn`, and `ListView_GetTextColor` in the others.

Highlighted rows need care. The existing branch draws white text on `pageColor` when the focus is elsewhere, and red or blue on that grey would be hard to read; the same goes for the system's own highlight when the list has the focus. I read the selected state once into `highlighted`, keep the unfocused branch under the same condition, and look up a colour only when the row is not highlighted. A highlighted off-list row still goes through the cell stage for its font, with the selection colours untouched.

Take an item on air that is not highlighted. Its state is 1. Today the item stage returns `CDRF_DODEFAULT` and the whole row is painted in the default colour. With the change it returns `CDRF_NOTIFYSUBITEMDRAW`. The cell with `iSubItem` 2 then gets `RGB(192, 0, 0)`, the cell with `iSubItem` 3 gets the list's own text colour, and both return `CDRF_NEWFONT`. An idle item has state 0, for which the helper gives `CLR_DEFAULT`, so it returns `CDRF_DODEFAULT` as now.

A watching source is stored as 13, since `Watching` is the fourth value of its enum. It is an off-list row, so it already reaches the cell stage, where the font is chosen for each cell: `markFont()` for the number column, the list's own font for the rest. That choice now sits under `offList`, because item rows reach the same code and have no reason to change font. The source's state cell becomes blue and its mark keeps the narrower font.

Repainting should need nothing extra. The state text is set again whenever the number changes, which should make the list view repaint the cell, and `customDraw` then reads the updated number. I also check `row` against the size of `m_drawn` before indexing it. A test should pin down the item stage's return value for an idle and an on-air row, the `clrText` of the state cell and of the cell after it, and that a highlighted on-air row gets no state colour.

@@ -22,6 +22,16 @@
 const int kTimeLeftColumn = 4;
 const int kLaneColumn = 5;  // only while the show holds more than one lane
 const COLORREF kUnfocusedSelectionText = RGB(255, 255, 255);
+// The state cell's text: on air, standing by (予定, a watching source), its time on air over (終了).
+const COLORREF kOnAirStateColor = RGB(192, 0, 0);
+const COLORREF kStandbyStateColor = RGB(0, 64, 176);
+const COLORREF kOverStateColor = RGB(112, 112, 112);
+// What a row's state cell shows, as it is kept for the row.
+const int kDrawnOffAir = 0;
+const int kDrawnOnAir = 1;
+const int kDrawnWaiting = 2;
+const int kDrawnOver = 3;
+const int kDrawnSource = 10;  // a source: this and its SourceRow::State
 // Room the list view leaves either side of a cell's text, in pixels at 96 DPI.
 const int kCellTextMargin = 6;
 
@@ -56,6 +66,18 @@
     case SourceRow::State::OnAir: return kOnAir;
     case SourceRow::State::Watching: return kSourceWatching;
     default: return kOffAir;
+    }
+}
+
+// The text colour of a state cell that shows `state` (kDrawn...); CLR_DEFAULT: the list's own.
+COLORREF stateColorOf(int state) {
+    switch (state) {
+    case kDrawnOnAir:
+    case kDrawnSource + static_cast<int>(SourceRow::State::OnAir): return kOnAirStateColor;
+    case kDrawnWaiting:
+    case kDrawnSource + static_cast<int>(SourceRow::State::Watching): return kStandbyStateColor;
+    case kDrawnOver: return kOverStateColor;
+    default: return CLR_DEFAULT;
     }
 }
 }  // namespace
@@ -186,18 +208,18 @@
     drawn.lane = shown.lane;
     const bool source = shown.kind == ShowRow::Kind::Source;
     const char* airState = airStateText(shown);
-    int state = shown.onAir ? 1 : 0;
-    if (airState) state = shown.air.over ? 3 : 2;
+    int state = shown.onAir ? kDrawnOnAir : kDrawnOffAir;
+    if (airState) state = shown.air.over ? kDrawnOver : kDrawnWaiting;
     if (source) {
         // A source's state is more than on air or not: waiting, watching, stopped.
         const std::vector<SourceRow>& sources = m_show.sourceRows();
         const size_t index = static_cast<size_t>(shown.number - 1);
-        state = 10 + static_cast<int>(index < sources.size() ? sources[index].state : SourceRow::State::Off);
+        state = kDrawnSource + static_cast<int>(index < sources.size() ? sources[index].state : SourceRow::State::Off);
     }
     if (state != drawn.state) {
         const char* text = shown.onAir ? kOnAir : kOffAir;
         if (airState) text = airState;  // 予定, 終了
-        if (source) text = stateOf(static_cast<SourceRow::State>(state - 10));
+        if (source) text = stateOf(static_cast<SourceRow::State>(state - kDrawnSource));
         m_list.SetItemText(row, kStateColumn, text);
         drawn.state = state;
     }
@@ -298,7 +320,8 @@
 // The list keeps showing its selection while the focus is elsewhere; the system's pale colour
 // for it is hardly seen, so it is drawn in the page's grey. The marks 「ファイル」「割り込み」
 // 「テキスト」 and those of the sources are wider than the number column: drawn in the list's
-// font they would show as 「ファ...」, so they get a narrower one.
+// font they would show as 「ファ...」, so they get a narrower one. The state cell of a row that is
+// on air, standing by or over is drawn in that state's colour, unless the row is highlighted.
 LRESULT CaptionRows::customDraw(NMLVCUSTOMDRAW* draw, COLORREF pageColor) {
     const DWORD stage = draw->nmcd.dwDrawStage;
     if (stage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
@@ -306,18 +329,29 @@
     const HWND list = m_list.Hwnd();
     const int row = static_cast<int>(draw->nmcd.dwItemSpec);
     LRESULT result = CDRF_DODEFAULT;
-    if (GetFocus() != list && ListView_GetItemState(list, row, LVIS_SELECTED)) {
+    const bool highlighted = ListView_GetItemState(list, row, LVIS_SELECTED) != 0;
+    if (highlighted && GetFocus() != list) {
         draw->nmcd.uItemState &= ~static_cast<UINT>(CDIS_SELECTED);
         draw->clrText = kUnfocusedSelectionText;
         draw->clrTextBk = pageColor;
         result = CDRF_NEWFONT;
     }
-    if (!isOffListRow(row)) return result;
+    // A state's colour would be hard to read on the selection's: a highlighted row goes without.
+    COLORREF stateColor = CLR_DEFAULT;
+    if (!highlighted && row >= 0 && row < static_cast<int>(m_drawn.size()))
+        stateColor = stateColorOf(m_drawn[static_cast<size_t>(row)].state);
+    const bool colored = stateColor != CLR_DEFAULT;
+    const bool offList = isOffListRow(row);
+    if (!offList && !colored) return result;
     if (stage == CDDS_ITEMPREPAINT) return result | CDRF_NOTIFYSUBITEMDRAW;
-    // Each cell of the row is drawn in the font selected for it: the mark's, or the list's own.
-    const HFONT font = draw->iSubItem == kNumberColumn ? markFont()
-                                                       : reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
-    if (font) SelectObject(draw->nmcd.hdc, font);
+    // A colour set for one cell stays for the row's next ones: they get the list's own back.
+    if (colored) draw->clrText = draw->iSubItem == kStateColumn ? stateColor : ListView_GetTextColor(list);
+    if (offList) {
+        // Each cell of the row is drawn in the font selected for it: the mark's, or the list's own.
+        const HFONT font = draw->iSubItem == kNumberColumn ? markFont()
+                                                           : reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+        if (font) SelectObject(draw->nmcd.hdc, font);
+    }
     return CDRF_NEWFONT;
 }
 
